In the fault-injecting file system, the rule that matches a file name to the faults set for it is written out again in each method that sets or checks one, sometimes inline and sometimes through a local key. A method that forgets the conversion would let a fault silently never fire, and a test would then pass for the wrong reason. The stream's read fault and date fault are also looked up away from the stream that uses them. Please state these rules once. Results, exception types, message texts and the order of checks must stay as they are.

Faults are chosen by name, and the sets that hold them contain converted names, not the text a test passed in. `Key` turns slashes into backslashes and drops trailing backslashes. The match therefore works only if both sides convert: the method that records the fault and the method that later checks it. At present each of them does this by hand.

The spelling also varies. `OpenRead` calls `failOpen_.count(Key(name))` inline, while `CreateWrite` and `OpenWrite` build a local `key` and count that. `MoveOver` converts `target`, `Rename` converts `source`, and `CreateDir` converts `name` inside its condition. It is one question in several forms, and I have to read each one to be sure that it converts the name.

The weakness is that an omission makes no noise. If someone adds a check and writes `failOpen_.count(name)`, it still compiles, and it even works for a name that is already in backslash form. It fails only for a name such as `C:/Dir/F.TXT`, and then the fault simply does not fire. In a class whose whole job is to produce failures, that means a test of failure handling can pass without any failure having happened.

I want the conversion to sit next to the set operation. `Set` inserts the key of a name, and `IsSet` tells whether the key of a name is present. The five set-based faults are recorded through the first, and every check of those sets goes through the second. The methods then pass plain names and no longer need to know that the sets hold keys.

Most checks have the same consequence: throw an error built from the name and a reason. `Refuse` covers that case, with the exception type as a template argument, because `EFOpenError`, `EFCreateError` and `EFReplaceError` all take a name and a reason. It throws with the name as the caller wrote it, not with the key, which is what the present throws do as well. That matters because the name is part of the message text.

A concrete case is `FailOpen("C:/Dir/F.TXT")` followed by `OpenWrite("C:\Dir\F.TXT")`. Today the set holds `C:\Dir\F.TXT`, the local `key` has the same value, and the method throws `EFOpenError` with the name from the call and `kNotFound`. With the helpers, `Set` stores the same key, `IsSet` finds it, and `Refuse<EFOpenError>` throws the same error with the same two arguments. `Change` still runs first, so the attempt is counted exactly as before.

Two checks do not fit `Refuse`, and I do not want to bend it for them. `Rename` checks the lock on `source` but names `target` in the error, so it uses `IsSet` and keeps its own throw. `CreateDir` reports a fault by filling `reason` and returning false, so it also asks `IsSet` and keeps its body. An extra parameter for the reported name would serve a single caller and make the other calls harder to read.

The order of checks has to survive. In `CreateWrite` the create fault comes before the lock, so a name with both faults reports `kDenied` and not `kInUse`. `OpenWrite` likewise asks `failOpen_` before `locked_`. Two consecutive `Refuse` calls keep that order, since the first one throws before the second is reached. I keep the comment in `CreateWrite`, because the order is deliberate.

The faults of a stream are a related case. `Wrap` looks up the read offset and the date fault and hands them to `FaultStream` as two loose arguments, a number in which -1 means no fault and a bool. The stream already receives the file system and its own name, so it can look both up in its constructor. It already calls `Change` and `Room` on the file system, which are internal operations, and the class is declared a friend there, so access to the fault containers is no obstacle.

This does not alter when the faults are taken. `Wrap` constructs the stream right after the lookup, so moving the lookup into the constructor keeps it at opening time. A fault set while a stream is open still affects only streams opened later. The comment that says so belongs on the constructor now, because that is where the lookup happens. `Wrap` is left with one statement.

The read offset lives in a map rather than a set, so it gets its own lookup, `ReadFaultOffset`, which returns -1 when the name has no entry. `FailReadAt` keeps its direct assignment with `Key`: it is the one place that writes this map, and a helper for a single assignment would only add a name. Calling `FailReadAt` twice for one file still replaces the first offset with the second.

In `Read`, the fault condition takes up most of the function and hides the single forwarding call. I move it into a private method, `ReachesReadFault`, which answers whether a read of `count` bytes covers the faulty offset. It returns false at once for a negative `failReadAt_`, so a stream without a read fault still does not ask for its position. The size is still requested only when the first two comparisons hold.

The bounds must stay exact. With `failReadAt_` at 100, a 50-byte read at 80 in a 200-byte file spans offsets 80 to 129, so both the present condition and the new method report the fault and `EReadError` is thrown. A 20-byte read at 80 ends at 99 and passes, because 100 is not below 100. In a 90-byte file, the 50-byte read at 80 also passes, because 100 is not below 90. All three answers are the same under both forms.

The restore tests already exercise this class by failing creates and opens, locking targets and failing a read of the archive at offset 34, and they should pass untouched. Worth pinning directly are a fault set with forward slashes and a trailing separator that is hit through the backslash form, a file with both a create fault and a lock reporting `kDenied`, and a locked source in `Rename` whose error names the target. I would add the 20-byte read that stops just short of the faulty offset, since an off-by-one there is the easiest mistake to make.

@@ -29,31 +29,45 @@
   return key;
 }
 
+// Sets a fault for `name`. The sets hold keys, so only Set and IsSet turn names into keys for them.
+void Set(std::set<std::string>& faults, const std::string& name) {
+  faults.insert(Key(name));
+}
+
+// Whether a fault was set for `name`.
+bool IsSet(const std::set<std::string>& faults, const std::string& name) {
+  return faults.count(Key(name)) > 0;
+}
+
+// Throws Error, with `name` as the caller wrote it and `reason`, when a fault was set for `name`.
+template <typename Error>
+void Refuse(const std::set<std::string>& faults, const std::string& name, const char* reason) {
+  if (IsSet(faults, name)) throw Error(name, reason);
+}
+
+// The offset at which reads of `name` fail, or -1 when no read fault was set for it.
+std::int64_t ReadFaultOffset(const std::map<std::string, std::int64_t>& faults,
+                             const std::string& name) {
+  const auto fault = faults.find(Key(name));
+  return fault == faults.end() ? -1 : fault->second;
+}
+
 }  // namespace
 
 // A stream of the wrapped file system with the wrapper's faults on top.
 class FaultStream : public FileStream {
  public:
-  FaultStream(const std::string& name, std::unique_ptr<FileStream> inner, FaultFileSystem& fs,
-              std::int64_t failReadAt, bool failSetDate)
+  // The read offset and the date fault are taken when the stream is opened, so faults set later
+  // affect only streams opened after them.
+  FaultStream(const std::string& name, std::unique_ptr<FileStream> inner, FaultFileSystem& fs)
       : FileStream(name),
         inner_(std::move(inner)),
         fs_(fs),
-        failReadAt_(failReadAt),
-        failSetDate_(failSetDate) {}
+        failReadAt_(ReadFaultOffset(fs.failReadAt_, name)),
+        failSetDate_(IsSet(fs.failSetDate_, name)) {}
 
   std::size_t Read(void* buffer, std::size_t count) override {
-    // A negative failReadAt_ means this file has no read fault.
-    if (failReadAt_ >= 0) {
-      const std::int64_t at = inner_->Position();
-      // Throws only when the read would cover the faulty offset and that offset lies inside the
-      // file: with failReadAt_ 100, a 50-byte read at 80 throws, one at 40 does not, and one at 80
-      // in a 90-byte file does not.
-      if (failReadAt_ >= at && failReadAt_ < at + static_cast<std::int64_t>(count) &&
-          failReadAt_ < inner_->Size()) {
-        throw EReadError();
-      }
-    }
+    if (ReachesReadFault(count)) throw EReadError();
     return inner_->Read(buffer, count);
   }
 
@@ -86,6 +100,17 @@
   }
 
  private:
+  // Whether a read of `count` bytes from the current position would cover the faulty offset and
+  // that offset lies inside the file: with failReadAt_ 100, a 50-byte read at 80 does, one at 40
+  // does not, and one at 80 in a 90-byte file does not.
+  bool ReachesReadFault(std::size_t count) {
+    // A negative failReadAt_ means this file has no read fault.
+    if (failReadAt_ < 0) return false;
+    const std::int64_t at = inner_->Position();
+    return failReadAt_ >= at && failReadAt_ < at + static_cast<std::int64_t>(count) &&
+           failReadAt_ < inner_->Size();
+  }
+
   std::unique_ptr<FileStream> inner_;
   FaultFileSystem& fs_;
   std::int64_t failReadAt_;
@@ -96,19 +121,19 @@
 FaultFileSystem::~FaultFileSystem() = default;
 
 void FaultFileSystem::FailCreate(const std::string& name) {
-  failCreate_.insert(Key(name));
+  Set(failCreate_, name);
 }
 void FaultFileSystem::FailOpen(const std::string& name) {
-  failOpen_.insert(Key(name));
+  Set(failOpen_, name);
 }
 void FaultFileSystem::FailDirectory(const std::string& name) {
-  failDirectory_.insert(Key(name));
+  Set(failDirectory_, name);
 }
 void FaultFileSystem::Lock(const std::string& name) {
-  locked_.insert(Key(name));
+  Set(locked_, name);
 }
 void FaultFileSystem::FailSetDate(const std::string& name) {
-  failSetDate_.insert(Key(name));
+  Set(failSetDate_, name);
 }
 void FaultFileSystem::FailReadAt(const std::string& name, std::int64_t offset) {
   failReadAt_[Key(name)] = offset;
@@ -172,16 +197,15 @@
 
 std::unique_ptr<FileStream> FaultFileSystem::OpenRead(const std::string& name) {
   // Opening for reading is not a change, so it never brings on the crash.
-  if (failOpen_.count(Key(name))) throw EFOpenError(name, kNotFound);
+  Refuse<EFOpenError>(failOpen_, name, kNotFound);
   return Wrap(name, base_.OpenRead(name));
 }
 
 std::unique_ptr<FileStream> FaultFileSystem::CreateWrite(const std::string& name) {
   Change();
-  const std::string key = Key(name);
   // The create fault is checked before the lock, so a name with both reports access denied.
-  if (failCreate_.count(key)) throw EFCreateError(name, kDenied);
-  if (locked_.count(key)) throw EFCreateError(name, kInUse);
+  Refuse<EFCreateError>(failCreate_, name, kDenied);
+  Refuse<EFCreateError>(locked_, name, kInUse);
   // The fault stream sits under any background stream, so its faults apply to the writes the
   // background stream passes on.
   return Behind(Wrap(name, base_.CreateWrite(name)));
@@ -189,9 +213,8 @@
 
 std::unique_ptr<FileStream> FaultFileSystem::OpenWrite(const std::string& name) {
   Change();
-  const std::string key = Key(name);
-  if (failOpen_.count(key)) throw EFOpenError(name, kNotFound);
-  if (locked_.count(key)) throw EFOpenError(name, kInUse);
+  Refuse<EFOpenError>(failOpen_, name, kNotFound);
+  Refuse<EFOpenError>(locked_, name, kInUse);
   return Behind(Wrap(name, base_.OpenWrite(name)));
 }
 
@@ -199,7 +222,7 @@
   Change();
   // A locked target refuses the replacement before the base is touched, but the attempt has
   // already been counted as a change.
-  if (locked_.count(Key(target))) throw EFReplaceError(target, kInUse);
+  Refuse<EFReplaceError>(locked_, target, kInUse);
   base_.MoveOver(source, target);
   Change();
 }
@@ -214,7 +237,7 @@
 void FaultFileSystem::Rename(const std::string& source, const std::string& target) {
   Change();
   // The lock is checked on the source, but the error names the target.
-  if (locked_.count(Key(source))) throw EFReplaceError(target, kInUse);
+  if (IsSet(locked_, source)) throw EFReplaceError(target, kInUse);
   base_.Rename(source, target);
 }
 
@@ -239,7 +262,7 @@
 bool FaultFileSystem::CreateDir(const std::string& name, std::string& reason) {
   Change();
   // A directory fault returns false with an access-denied reason instead of throwing.
-  if (failDirectory_.count(Key(name))) {
+  if (IsSet(failDirectory_, name)) {
     reason = kDenied;
     return false;
   }
@@ -253,13 +276,7 @@
 
 std::unique_ptr<FileStream> FaultFileSystem::Wrap(const std::string& name,
                                                   std::unique_ptr<FileStream> inner) {
-  const std::string key = Key(name);
-  const auto read = failReadAt_.find(key);
-  // The read offset and the date fault are taken when the stream is opened, so faults set later
-  // affect only streams opened after them.
-  return std::make_unique<FaultStream>(name, std::move(inner), *this,
-                                       read == failReadAt_.end() ? -1 : read->second,
-                                       failSetDate_.count(key) > 0);
+  return std::make_unique<FaultStream>(name, std::move(inner), *this);
 }
 
 }  // namespace norv
